The ManualTrap determinism test promises the same bytes out for the same input, but it checks less than that. It compares edge points by value, so a zero that changes sign between the two runs passes, although the BreakEdge test catches it. It also never looks at two containers the call commits: the edges to trap and the grid map. Make the ManualTrap test compare edge points as strictly as the BreakEdge test does, and make it notice when either container differs between the runs. A host keeps using both after the call.

The ManualTrap test runs each call twice, with host memory scribbled 0x00 and then 0xFF, and keeps two things per run: the raster planes and a `Snapshot` of `scene.allEdges`. It then compares the planes, the number of edges, and each pair of edges through `SameEdge`. The BreakEdge test goes further. It compares the points with `std::memcmp` before it calls `SameEdge`, and its comment says why: a negative zero or a different NaN should show.

`SameEdge` in the shared fault header compares `x` and `y` with `!=` on doubles. Negative and positive zero are equal under that operator, so `SameEdge` alone cannot keep the promise of identical bytes. The ManualTrap loop relies on it alone, and that is the first hole. The second is that `ManualTrap` takes three containers, `trapEdges`, `grid` and `allEdges`, and the test reads only the last one. An uninitialised read that spoils a grid run or reorders the edges to trap leaves no trace in this test.

Take an edge whose first point is (0.0, 20.0) after the first run and (-0.0, 20.0) after the second. Under the present loop, `SameEdge` finds the points equal and the expectation holds. With a byte comparison of each `EdgePoint`, the sign bit differs and the expectation fails for that edge. Similarly, if a grid entry has the run 0..5 in one call and 0..6 in the other, nothing looks at it today, whereas comparing the grids' contents sets 5 against 6 and fails.

For the points I want one predicate that both tests share, instead of a second copy of the `memcmp` lines. `SameEdgeBytes` calls `SameEdge` first, which settles that both edges have the same number of points, and then compares the points one by one as bytes. Going point by point also avoids handing `memcmp` the possibly null `data()` of an edge without points. I do not want to tighten `SameEdge` itself, because other fault tests probably use it through helpers such as `MatchesSnapshot`, and their meaning should not shift because of this test.

BreakEdge loses no strictness by moving to the shared predicate: a different point count, different point bytes and a different field each still fail, with the edge index in the message. What it gives up is the separate message that prints the two point counts. I accept that in exchange for having the rule and its explanation in one place.

The two containers need a translation before they can be compared. They hold `Edge` pointers, and each run has its own scene with its own edges, so raw pointers may differ even when the results agree. The header's `SameGrid` compares `edge` pointers directly, so it does not fit here. Replacing each pointer with its position in `allEdges` keeps exactly the part that should repeat, and the position of an edge already has meaning because the edge lists are compared index by index. The lookup compares addresses and never dereferences an entry.

I flatten everything into one vector of `int64_t`: the four grid dimensions, the edges to trap, then the rows with their cells, entries and runs. Each row, cell and run list is preceded by its size, and so is the list of edges to trap, so two differently shaped grids cannot produce the same sequence by accident. The vector has to be built inside the loop, because the scene and its edges are gone once the iteration ends. An edge missing from `allEdges` gets the position one past the end. This test does not judge whether that is legal, only whether both runs agree.

The new expectations cover trap, untrap and extract, since they sit in the same loop over `ManualCall`, and each names its call when it fails. They assume that the library fills the grid in an order that does not follow addresses. That is probably so, since the order of `allEdges` is already required to repeat, and it is exactly what this file exists to pin down. The test name can stay, and the only new include is `<algorithm>`, for `std::equal` and `std::find`.

@@ -2,6 +2,7 @@
 // left by an earlier call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,40 @@
   host::CountingMemory memory_;
   uint8_t fill_;
 };
+
+// SameEdge, and the points byte for byte, so that even a negative zero or a different NaN would show.
+bool SameEdgeBytes(const Edge& a, const Edge& b) {
+  return SameEdge(a, b) &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(),
+                    [](const EdgePoint& p, const EdgePoint& q) {
+                      return std::memcmp(&p, &q, sizeof(EdgePoint)) == 0;
+                    });
+}
+
+// The edges to trap and the grid map as plain numbers. Addresses may differ from scene to scene, so an
+// edge is given as its position among all edges.
+std::vector<int64_t> ContainerNumbers(const ManualTrapScene& scene) {
+  const EdgeList& all = scene.allEdges;
+  const EdgeGridMap& grid = scene.grid;
+  const auto position = [&all](const Edge* edge) { return std::find(all.begin(), all.end(), edge) - all.begin(); };
+  std::vector<int64_t> numbers = {grid.cellWidth, grid.cellHeight, grid.width, grid.height};
+  numbers.push_back(static_cast<int64_t>(scene.trapEdges.size()));
+  for (const Edge* edge : scene.trapEdges)
+    numbers.push_back(position(edge));
+  for (const auto& row : grid.rows) {
+    numbers.push_back(static_cast<int64_t>(row.size()));
+    for (const GridCell& cell : row) {
+      numbers.push_back(static_cast<int64_t>(cell.size()));
+      for (const GridCellEntry& entry : cell) {
+        numbers.push_back(position(entry.edge));
+        numbers.push_back(static_cast<int64_t>(entry.runs.size()));
+        for (const PointRun& run : entry.runs)
+          numbers.insert(numbers.end(), {run.first, run.last});
+      }
+    }
+  }
+  return numbers;
+}
 
 TEST(Determinism, AutoTrapGivesTheSameRasterTwice) {
   for (const int32_t width : {64, 1300}) {
@@ -54,12 +89,7 @@
   }
   ASSERT_EQ(results[0].size(), results[1].size());
   for (size_t i = 0; i < results[0].size(); ++i) {
-    const Edge& a = results[0][i];
-    const Edge& b = results[1][i];
-    ASSERT_EQ(a.points.size(), b.points.size()) << i;
-    // Byte for byte, so that even a negative zero or a different NaN would show.
-    EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(EdgePoint)), 0) << i;
-    EXPECT_TRUE(SameEdge(a, b)) << i;
+    EXPECT_TRUE(SameEdgeBytes(results[0][i], results[1][i])) << i;
   }
 }
 
@@ -67,17 +97,20 @@
   for (const ManualCall call : {ManualCall::kTrap, ManualCall::kUntrap, ManualCall::kExtract}) {
     std::vector<std::vector<std::vector<uint8_t>>> rasters;
     std::vector<std::vector<Edge>> edges;
+    std::vector<std::vector<int64_t>> containers;
     for (const uint8_t fill : {0x00, 0xFF}) {
       ManualTrapScene scene(call, 1300);
       ScribblingMemory memory(fill);
       ASSERT_EQ(scene.Run(memory), 0) << NameOf(call);
       rasters.push_back(Planes(scene.raster));
       edges.push_back(Snapshot(scene.allEdges));
+      containers.push_back(ContainerNumbers(scene));
     }
     EXPECT_EQ(rasters[0], rasters[1]) << NameOf(call);
+    EXPECT_EQ(containers[0], containers[1]) << NameOf(call);
     ASSERT_EQ(edges[0].size(), edges[1].size()) << NameOf(call);
     for (size_t i = 0; i < edges[0].size(); ++i) {
-      EXPECT_TRUE(SameEdge(edges[0][i], edges[1][i])) << NameOf(call) << " edge " << i;
+      EXPECT_TRUE(SameEdgeBytes(edges[0][i], edges[1][i])) << NameOf(call) << " edge " << i;
     }
   }
 }
